The sample generator tests pin exact results for a narrow set of streams. The picture timing tables run only on uncompressed pictures, frame filling is tried at 2 by 2 only, and the gap tables for PCM and AAC assume 48 kHz stereo. The format description of a sound sample is not checked. A mistake that depends on frame size, sample rate or picture size could pass unnoticed. Please extend the tests to H.264 timing, other picture sizes, other PCM layouts and AAC rates, and the formats that the samples carry, and keep the present checks.

The two picture timing tests construct an `UncompressedSampleGenerator` of 2 by 1 pixels and feed it `01020304`. The timing they check is declared in `VideoSampleGenerator`, which `H264SampleGenerator` also derives from. Nothing in these two tests would notice if the H.264 path moved its clock differently, although it produces its samples through its own override.

The sound tables have a similar limit. The PCM loop builds a generator with `48'000, 2, 16`, adds 1024 to the silence when it checks `numSamples()`, and multiplies the silence by 4 to get bytes. The AAC loop builds `48'000, 2` and compares the timescale with `48'000`. With a single layout, an implementation that hard-codes 4 bytes a frame or 48,000 units a second gives the same answers as one that reads the stream's description.

For the pictures I prefer running the existing rows against both generators to writing a second table for H.264. The rule is meant to be the same, so a copied table would only give two places to maintain. A small `PictureKind` with a creation function and a buffer is enough, because `make` already takes an `ISampleGenerator&`. I create a fresh generator for each row, since `mNextTime` and the last accepted stamp carry over between calls.

The H.264 buffer has to make a sample on the very first call, otherwise the first row would fail for a reason unrelated to timing. I therefore put a sequence set, a picture set and a slice into each buffer. Repeating the sets is harmless, because the format stays for the whole stream once it is known. In the row "60,000 behind", stamps 0 and 90,000 must then give starts 0 and 90,000 for H.264 as they do for uncompressed pictures.

The sixty-picture test benefits as well, because it watches the clock drift over a longer run. Picture 18 is stamped 600,000 and expected at 600,000, while picture 17 is expected at 510,000. Running it for both kinds takes one outer loop, and the expected formula stays as it is.

For sound, I want the layout to be part of the row. If `SoundRow` gets a last member with defaults of 48,000, two channels and 16 bits, the present rows keep their meaning without being touched, and a new row names only what differs. `Packet` already uses the same technique for its `line`. AAC has no bit depth, so its rows can leave that field out.

The PCM rows need values that follow from the rule already pinned. The packet always has 4,096 bytes, which in 16-bit mono is 2,048 frames, or 128,000 µs at 16 kHz. After packets at 0 and 128,000, the next is due at 256,000. A stamp of 600,000 is 344,000 late, so two packet lengths fit and 4,096 zero frames go first. The sample starts at 256,000 and lasts 384,000 µs, so the following one starts at 640,000. The present expressions would ask for 5,120 samples and 16,384 zero bytes here, whereas dividing and multiplying by the frame size gives 6,144 samples and 8,192 zero bytes.

The 44.1 kHz row deserves attention because 1,024 frames do not last a whole number of microseconds there. One packet is 23,219 µs after truncation, so the third is due at 46,438. A stamp of 120,000 is 73,562 late, which holds three packets. The four packets together last 92,879 µs when their frames are converted at once, which puts the next start at 139,317. Adding four truncated packets would give 139,314 instead, so this row also fixes where the rounding happens. I also add 8-bit mono at 8 kHz, where a frame is a single byte.

The AAC starts are counted in frames, so the interesting part is converting a stamp at another rate. At 44,100, a third packet stamped 170,000 is about 123,560 µs past its expected time, and five packets of roughly 23,220 µs fit into that. It starts at 2,048 with five silent packets, and the next starts at 8,192. At 8,000 a packet lasts 128,000 µs, so a stamp of 600,000 leaves room for two. I keep these rows in stereo, because the loop compares the bytes of the silent packets and I do not want to assume that mono uses the same ones.

Whole frames need their own check per layout. The present test tries only a 4-byte frame, where 3 bytes give no sample and 5 bytes become 4. Seven bytes distinguish more: 8-bit mono keeps seven frames, 16-bit mono three, 24-bit stereo one, and four channels of 16 bits need eight bytes and so give no sample. The same table is the natural place to check the rate, channels, bits and bytes per frame in the description, because a writer probably relies on those fields to interpret the bytes.

For AAC, the description should carry the AAC identifier, 1,024 frames a packet, and the rate and channels the generator was given. I also expect two samples of one stream to share the same description object, since the generator holds one format. A small helper, `soundOf`, goes through `asSound()` and returns null for a description that is not sound, so both tests can fail cleanly rather than dereference something wrong.

The uncompressed test uses one 2 by 2 generator, and it compares `bytesPerRow` with 4. I give the rows a width and a height that default to 2 and build the generator inside the loop. Packed 4:2:2 takes two bytes a pixel, so the expected row length becomes twice the width. For a 2 by 3 picture and a five-byte frame, the padding begins at offset 5 with 0x10, and the picture ends after twelve bytes. That catches padding that restarts its pattern where the frame ends. The empty frame check moves into the loop, so it runs after a sample at each size.

For the H.264 format I add two streams with different dimensions and parameter sets. The second has a sequence set of `674D401F` and a four-byte picture set, so its record must begin with `01 4D401F` and give the picture set length 0004. I stay with the Baseline and Main profile bytes, because other profiles may call for extra fields in the record, and that is a separate question.

I leave `FrameTiming::kCapture` out. It smooths jitter and may resample 16-bit sound, so exact expectations would need knowledge of the smoothing rather than of the streams. What I have to watch is that the present rows and their warning texts remain exactly as they are, and that the comment on AAC starts no longer says that they are always at 48,000 a second.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include <vesk/four_char_code.h>
 #include <vesk/sample_generators.h>
@@ -57,6 +58,24 @@
 struct Picture {
   uint64_t timestamp;
   Times times;
+};
+
+/// A generator of pictures, and a buffer that gives a sample wherever it stands in the stream.
+struct PictureKind {
+  const char* label;
+  std::unique_ptr<ISampleGenerator> (*create)();
+  const char* buffer;
+};
+
+// Both kinds must keep the same time. The H.264 buffer brings its parameter sets along, so that the
+// first one makes a sample already.
+constexpr PictureKind kPictureKinds[] = {
+    {"uncompressed",
+     []() -> std::unique_ptr<ISampleGenerator> { return std::make_unique<UncompressedSampleGenerator>(2, 1, 30); },
+     "01020304"},
+    {"H.264",
+     []() -> std::unique_ptr<ISampleGenerator> { return std::make_unique<H264SampleGenerator>(176, 144, 30); },
+     "00000004 6742C01E 00000002 68CE 00000002 6588"},
 };
 
 struct PictureRow {
@@ -82,11 +101,15 @@
       {"wild stamp, then right again",
        {{0, {0, 30'000}}, {std::numeric_limits<uint64_t>::max(), kNone}, {33'333, {30'000, 30'000}}}},
   };
-  for (const PictureRow& row : rows) {
-    SCOPED_TRACE(row.label);
-    UncompressedSampleGenerator generator(2, 1, 30);
-    for (const Picture& picture : row.pictures)
-      EXPECT_EQ(timesOf(make(generator, bytes("01020304"), picture.timestamp)), picture.times) << picture.timestamp;
+  for (const PictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.label);
+    for (const PictureRow& row : rows) {
+      SCOPED_TRACE(row.label);
+      const auto generator = kind.create();
+      for (const Picture& picture : row.pictures)
+        EXPECT_EQ(timesOf(make(*generator, bytes(kind.buffer), picture.timestamp)), picture.times)
+            << picture.timestamp;
+    }
   }
 }
 
@@ -94,11 +117,14 @@
 // takes its own time; the gap builds up again over each eighteen pictures, giving round * 600,000
 // plus 30,000 per picture.
 TEST(VideoTiming, NineteenthPictureAtThirtyASecondJumps) {
-  UncompressedSampleGenerator generator(2, 1, 30);
-  for (uint64_t number = 0; number < 60; ++number) {
-    const uint64_t round = number / 18;  // eighteen pictures of 30 ms, then one at its own time
-    const auto expected = static_cast<int64_t>(round * 600'000 + number % 18 * 30'000);
-    ASSERT_EQ(timesOf(make(generator, bytes("01020304"), number * 100'000 / 3)).start, expected) << number;
+  for (const PictureKind& kind : kPictureKinds) {
+    SCOPED_TRACE(kind.label);
+    const auto generator = kind.create();
+    for (uint64_t number = 0; number < 60; ++number) {
+      const uint64_t round = number / 18;  // eighteen pictures of 30 ms, then one at its own time
+      const auto expected = static_cast<int64_t>(round * 600'000 + number % 18 * 30'000);
+      ASSERT_EQ(timesOf(make(*generator, bytes(kind.buffer), number * 100'000 / 3)).start, expected) << number;
+    }
   }
 }
 
@@ -129,6 +155,35 @@
   const auto later = make(generator, bytes("00000004 67FFFFFF 00000002 6899 00000002 6588"), 4);
   ASSERT_TRUE(later);
   EXPECT_EQ(later->formatDescription(), key->formatDescription()) << "later sets change nothing";
+}
+
+// The dimensions are those the generator was given. The record repeats the profile and level bytes
+// of the stream's own sequence set and holds both sets with their own lengths.
+TEST(H264Samples, DescribeTheStreamTheyCameFrom) {
+  const struct {
+    const char* label;
+    int32_t width;
+    int32_t height;
+    const char* buffer;
+    const char* record;
+  } rows[] = {
+      {"baseline", 640, 480, "00000004 6742C01E 00000002 68CE 00000002 6588",
+       "01 42C01E FF E1 0004 6742C01E 01 0002 68CE"},
+      {"main, longer picture set", 1280, 720, "00000004 674D401F 00000004 68EE3C80 00000002 6588",
+       "01 4D401F FF E1 0004 674D401F 01 0004 68EE3C80"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    H264SampleGenerator generator(row.width, row.height, 30);
+    const auto sample = make(generator, bytes(row.buffer), 0);
+    ASSERT_TRUE(sample);
+    EXPECT_EQ(dataOf(sample), bytes("00000002 6588"));
+    const auto format = std::dynamic_pointer_cast<const CMVideoFormatDescription>(sample->formatDescription());
+    ASSERT_TRUE(format);
+    EXPECT_EQ(format->mediaSubType(), kCMVideoCodecType_H264);
+    EXPECT_EQ(format->dimensions(), (CMVideoDimensions{row.width, row.height}));
+    EXPECT_EQ(format->extensions().sampleDescriptionExtensionAtoms.at("avcC"), bytes(row.record));
+  }
 }
 
 // A nullopt means the attachment is absent; the key picture leaves NotSync unset rather than
@@ -166,31 +221,39 @@
   EXPECT_FALSE(make(generator, {}, 3));
 }
 
-// The picture is 2 by 2 with 4 bytes a row. A long frame is cut to 8 bytes, and a short one is
-// padded with 0x80 at even offsets and 0x10 at odd ones.
+// A pixel takes 2 bytes, and the picture is 2 by 2 unless the row says otherwise. A long frame is
+// cut to the picture's size, and a short one is padded with 0x80 at even offsets and 0x10 at odd
+// ones, counted from the start of the picture.
 TEST(UncompressedSamples, FillThePictureWhateverTheLength) {
-  UncompressedSampleGenerator generator(2, 2, 30);
   const struct {
     const char* label;
     const char* frame;
     const char* picture;
+    int32_t width = 2;
+    int32_t height = 2;
   } rows[] = {
       {"exact", "0102030405060708", "0102030405060708"},
       {"too long", "010203040506070809", "0102030405060708"},
       {"too short", "010203", "0102031080108010"},
+      {"one row, half there", "01020304", "0102030480108010", 4, 1},
+      {"one wide row, too long", "0102030405060708090A0B0C0D", "0102030405060708090A0B0C", 6, 1},
+      {"three rows, cut off in the second", "0102030405", "010203040510801080108010", 2, 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.label);
+    UncompressedSampleGenerator generator(row.width, row.height, 30);
     const auto sample = make(generator, bytes(row.frame), 0);
     ASSERT_TRUE(sample);
     EXPECT_EQ(dataOf(sample), bytes(row.picture));
     EXPECT_EQ(sample->sampleAttachments().value(kCMSampleAttachmentKey_DependsOnOthers), false);
     EXPECT_EQ(sample->sampleAttachments().value(kCMSampleAttachmentKey_DoNotDisplay), std::nullopt);
     const auto& format = dynamic_cast<const CMVideoFormatDescription&>(*sample->formatDescription());
-    EXPECT_EQ(format.extensions().bytesPerRow, 4);
-  }
-  // An empty frame gives no sample, although short frames are padded.
-  EXPECT_FALSE(make(generator, {}, 0));
+    EXPECT_EQ(format.mediaSubType(), kCMPixelFormat_422YpCbCr8);
+    EXPECT_EQ(format.dimensions(), (CMVideoDimensions{row.width, row.height}));
+    EXPECT_EQ(format.extensions().bytesPerRow, row.width * 2);
+    // An empty frame gives no sample, although short frames are padded.
+    EXPECT_FALSE(make(generator, {}, 0));
+  }
 }
 
 // Sound.
@@ -202,10 +265,26 @@
   const char* line = "";
 };
 
+/// What a generator of sound is told about its stream.
+struct SoundLayout {
+  unsigned rate = 48'000;  ///< frames a second
+  uint16_t channels = 2;
+  uint16_t bits = 16;  ///< of PCM only
+
+  uint32_t bytesPerFrame() const { return uint32_t{channels} * bits / 8; }
+};
+
 struct SoundRow {
   const char* label;
   std::vector<Packet> packets;
-};
+  SoundLayout layout{};
+};
+
+// Null when the sample's format does not describe sound.
+const AudioStreamBasicDescription* soundOf(const CMSampleBufferRef& sample) {
+  const CMAudioFormatDescription* format = sample->formatDescription()->asSound();
+  return format ? &format->streamBasicDescription() : nullptr;
+}
 
 // 4,096 bytes is 1,024 frames of 16-bit stereo, 21,333 µs at 48 kHz.
 Bytes pcmPacket() {
@@ -235,10 +314,31 @@
         {99, -1, 0, "[WARNING]: Dropping out of order audio packet [last = 100, pts = 99]\n"},
         {100, 21'433, 0}}},
       {"wild stamp, then right again", {{0, 0, 0}, {~0ULL, -1, 0}, {21'333, 21'333, 0}}},
+      // 1,024 frames last 23,219 µs, and the 4,096 of the third sample 92,879 µs.
+      {"a gap at 44.1 kHz",
+       {{0, 0, 0},
+        {23'219, 23'219, 0},
+        {120'000, 46'438, 3072, "[WARNING]: Inserting 3 silence packets!!!\n"},
+        {139'317, 139'317, 0}},
+       {44'100, 2, 16}},
+      // A frame is 2 bytes, so the packet holds 2,048 of them: 128,000 µs.
+      {"a gap in 16-bit mono at 16 kHz",
+       {{0, 0, 0},
+        {128'000, 128'000, 0},
+        {600'000, 256'000, 4096, "[WARNING]: Inserting 2 silence packets!!!\n"},
+        {640'000, 640'000, 0}},
+       {16'000, 1, 16}},
+      // A frame is a single byte: 4,096 frames, 512,000 µs.
+      {"a gap in 8-bit mono at 8 kHz",
+       {{0, 0, 0},
+        {1'100'000, 512'000, 4096, "[WARNING]: Inserting 1 silence packets!!!\n"},
+        {1'536'000, 1'536'000, 0}},
+       {8'000, 1, 8}},
   };
   for (const SoundRow& row : rows) {
     SCOPED_TRACE(row.label);
-    PCMAudioSampleGenerator generator(48'000, 2, 16);
+    const uint32_t frameBytes = row.layout.bytesPerFrame();
+    PCMAudioSampleGenerator generator(row.layout.rate, row.layout.channels, row.layout.bits);
     for (const Packet& packet : row.packets) {
       SCOPED_TRACE(packet.timestamp);
       CapturedLines lines;
@@ -249,9 +349,9 @@
       if (!sample) continue;
       EXPECT_EQ(sample->presentationTimeStamp().value, packet.start);
       EXPECT_EQ(sample->attachments().insertedSilence, packet.silence);
-      EXPECT_EQ(sample->numSamples(), packet.silence + 1024);
-      // The sample holds silence * 4 zero bytes, then the packet unchanged.
-      Bytes expected(packet.silence * 4, 0);
+      EXPECT_EQ(sample->numSamples(), packet.silence + pcmPacket().size() / frameBytes);
+      // The sample holds the silent frames as zero bytes, then the packet unchanged.
+      Bytes expected(packet.silence * frameBytes, 0);
       const Bytes sound = pcmPacket();
       expected.insert(expected.end(), sound.begin(), sound.end());
       EXPECT_EQ(dataOf(sample), expected);
@@ -271,6 +371,41 @@
   const auto late = make(generator, bytes("0102030405"), 60);  // 20 us a packet: two fit before it
   ASSERT_TRUE(late);
   EXPECT_EQ(dataOf(late), bytes("0000000000000000 01020304"));
+}
+
+// Seven bytes are cut after the last whole frame of each layout, and the format says how to read
+// them. Four channels of 16 bits take 8 bytes a frame, so there is no sample.
+TEST(PCMSamples, MeasureFramesByTheirLayout) {
+  const struct {
+    const char* label;
+    SoundLayout layout;
+    uint32_t frames;
+    const char* sound = nullptr;  ///< null for no sample
+  } rows[] = {
+      {"8-bit mono", {8'000, 1, 8}, 7, "01020304050607"},
+      {"16-bit mono", {16'000, 1, 16}, 3, "010203040506"},
+      {"8-bit stereo", {22'050, 2, 8}, 3, "010203040506"},
+      {"24-bit mono", {44'100, 1, 24}, 2, "010203040506"},
+      {"24-bit stereo", {96'000, 2, 24}, 1, "010203040506"},
+      {"16-bit, four channels", {48'000, 4, 16}, 0},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.label);
+    PCMAudioSampleGenerator generator(row.layout.rate, row.layout.channels, row.layout.bits);
+    const auto sample = make(generator, bytes("01020304050607"), 0);
+    ASSERT_EQ(sample != nullptr, row.sound != nullptr);
+    if (!sample) continue;
+    EXPECT_EQ(sample->numSamples(), row.frames);
+    EXPECT_EQ(dataOf(sample), bytes(row.sound));
+    const AudioStreamBasicDescription* format = soundOf(sample);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->mFormatID, kAudioFormatLinearPCM);
+    EXPECT_DOUBLE_EQ(format->mSampleRate, row.layout.rate);
+    EXPECT_EQ(format->mChannelsPerFrame, row.layout.channels);
+    EXPECT_EQ(format->mBitsPerChannel, row.layout.bits);
+    EXPECT_EQ(format->mBytesPerFrame, row.layout.bytesPerFrame());
+    EXPECT_EQ(format->mFramesPerPacket, 1U);
+  }
 }
 
 // A gap of 150,000,000,000,000 µs is too long to fill. The sample holds only the packet and starts
@@ -341,7 +476,8 @@
   }
 }
 
-// AAC starts are in frames at 48,000 a second, 1,024 frames a packet. A packet up to 42,666 µs
+// AAC starts are in frames at the stream's rate, 1,024 frames a packet. At 48,000 a second, the rate
+// of the rows that name no other, this holds: a packet up to 42,666 µs
 // past its expected time still follows on. 85,333 is 42,667 past the expected 42,666, so two
 // silent 4-byte packets go first and the next packet follows at 5,120. A first packet at 100,000
 // gets four silent packets in front and starts at 0.
@@ -359,10 +495,24 @@
        {{100, 0, 0},
         {99, -1, 0, "[WARNING]: Dropping out of order audio packet [pts = 99, last = 100]\n"},
         {100, 1024, 0}}},
+      // A packet lasts just under 23,220 µs; 170,000 is five of them and more past 46,440.
+      {"a gap at 44.1 kHz",
+       {{0, 0, 0},
+        {23'220, 1024, 0},
+        {170'000, 2048, 5, "[WARNING]: Inserting 5 silence packets\n"},
+        {190'000, 8192, 0}},
+       {44'100, 2}},
+      // A packet lasts 128,000 µs; 600,000 is two of them and more past 256,000.
+      {"a gap at 8 kHz",
+       {{0, 0, 0},
+        {128'000, 1024, 0},
+        {600'000, 2048, 2, "[WARNING]: Inserting 2 silence packets\n"},
+        {700'000, 5120, 0}},
+       {8'000, 2}},
   };
   for (const SoundRow& row : rows) {
     SCOPED_TRACE(row.label);
-    AACAudioSampleGenerator generator(48'000, 2);
+    AACAudioSampleGenerator generator(row.layout.rate, row.layout.channels);
     bool isFirst = true;
     for (const Packet& packet : row.packets) {
       SCOPED_TRACE(packet.timestamp);
@@ -372,7 +522,7 @@
       ASSERT_EQ(sample != nullptr, packet.start >= 0);
       if (!sample) continue;
       EXPECT_EQ(sample->presentationTimeStamp().value, packet.start);
-      EXPECT_EQ(sample->presentationTimeStamp().timescale, 48'000);
+      EXPECT_EQ(sample->presentationTimeStamp().timescale, static_cast<int32_t>(row.layout.rate));
       EXPECT_EQ(sample->attachments().insertedSilence, packet.silence);
       EXPECT_EQ(sample->numSamples(), packet.silence + 1);
       Bytes expected;
@@ -396,6 +546,25 @@
   }
 }
 
+// The format carries the rate and channels the generator was given, and all samples of a stream
+// share it.
+TEST(AACSamples, DescribeTheStreamTheyCameFrom) {
+  for (const SoundLayout& layout : {SoundLayout{8'000, 1}, SoundLayout{44'100, 2}, SoundLayout{48'000, 1}}) {
+    SCOPED_TRACE(layout.rate);
+    AACAudioSampleGenerator generator(layout.rate, layout.channels);
+    const auto first = make(generator, bytes("2110"), 0);
+    const auto second = make(generator, bytes("2110AA"), 1);
+    ASSERT_TRUE(first && second);
+    const AudioStreamBasicDescription* format = soundOf(first);
+    ASSERT_NE(format, nullptr);
+    EXPECT_EQ(format->mFormatID, kAudioFormatMPEG4AAC);
+    EXPECT_DOUBLE_EQ(format->mSampleRate, layout.rate);
+    EXPECT_EQ(format->mChannelsPerFrame, layout.channels);
+    EXPECT_EQ(format->mFramesPerPacket, 1024U);
+    EXPECT_EQ(second->formatDescription(), first->formatDescription());
+  }
+}
+
 // The empty packet at 0 is refused, yet the next one at 21,333 starts at frame 1,024, so the
 // refused packet still moved the expected time; it also counts as the first made.
 TEST(AACSamples, AnEmptyPacketTakesItsTimeAndNothingElse) {
